The results log test covers a production test that is a retest, but not a production test of a unit seen for the first time. A log that left that column empty, or wrote "yes" there, would still pass. Please cover a passed, first-time unit as well. Also check that the program's own CSV reader gets back the same fields from the log lines that the test builds.

The retest field in `ProductionFields` is a `std::optional<bool>`, so it has three states: unset, true and false. The one full production unit near these lines, `unit`, ends in `true` and expects "yes" in the log. The cases outside production mode leave the field unset and expect an empty column. The false state, which `RetestText` documents as "no", has no case here. This type makes a mistake easy, because testing the optional itself in a condition asks whether it holds a value and not whether that value is true. A log writer with that slip would print "yes" for a unit's first test, and the checks as they stand would accept it.

I add a second unit, `first_unit`, whose verdict is "PASS", whose failed limits are empty and whose retest is false. With the present cases, retest true gives "yes" and nothing says what false gives. With the new case, the eight production columns must read "SN 0043", "model A", "badge 18", "line-4", "0f1e2d3c4b5a6978", "PASS", an empty field and "no", followed by two empty fields for the identity and the start time. The empty failed-limits field sits between two filled ones, so a writer that skipped an empty value in the middle of the line would shift "no" one column to the left and fail the comparison. Changing `unit` to false instead would only move the gap, since "yes" would then go unchecked.

The second gap is on the reading side. The loop splits the line with `CsvFields`, a test helper that reads CSV as a spreadsheet does. The program has its own reader, `CsvLineFields`, which its header describes as reading quotes the way the results log writes them. This loop never puts the two together. The serial `SN 0042, "blue"` shows why that matters: it holds a comma and quotes, so it has to be quoted in the log line, and a reader that split at that comma would return one field too many and misplace every later column. Under the new check, `CsvLineFields(body)` must return that serial as one field, and the rest of `fields` in order.

I keep the `CsvFields` comparison and put the new one beside it. Replacing the helper with the program's reader would be weaker, because a writer and a reader that shared the same quoting mistake would agree with each other. With both checks, the helper holds the written line to ordinary CSV, and the second check holds the program's reader to the same fields. I pass `body` rather than `line`, because the header speaks of the fields of one line and I do not want to rest on how the reader treats the final line feed.

Both additions only state what the headers already promise, so no program code should need to change. Since the read-back check stands inside the loop, it runs for every case in the table, including the ones with empty columns at the end of the line.

@@ -236,6 +236,16 @@
                               "FAIL",
                               "score 72 below the lowest score 80; 3 lost reports, more than 0",
                               true};
+  // A unit tested for the first time that passed: retest false is logged as "no", which is not the
+  // empty column of a test outside production mode, and no failed limit leaves its column empty.
+  const ProductionFields first_unit{"SN 0043",
+                                    "model A",
+                                    "badge 18",
+                                    "line-4",
+                                    "0f1e2d3c4b5a6978",
+                                    "PASS",
+                                    "",
+                                    false};
   // Ten empty columns that pad an eight-field case out to the full eighteen of the header.
   const std::vector<std::string> none(10);
 
@@ -276,6 +286,13 @@
         "34.2", "7", "rec.csv", "SN 0042, \"blue\"", "Kestrel K2", "badge 17", "line-3",
         "0f1e2d3c4b5a6978", "FAIL",
         "score 72 below the lowest score 80; 3 lost reports, more than 0", "yes", "", ""}},
+      {"a unit's first test, passed: no failed limits, and no retest",
+       "HID\\VID_1A2B&PID_0001\\1  :  Made-up mouse",
+       scored,
+       first_unit,
+       {"2026-12-11 14:03:22", "HID\\VID_1A2B&PID_0001\\1  :  Made-up mouse", "scored", "92", "A+",
+        "34.2", "7", "rec.csv", "SN 0043", "model A", "badge 18", "line-4", "0f1e2d3c4b5a6978",
+        "PASS", "", "no", "", ""}},
       {"its identity and its start with the offset from UTC, last",
        "HID\\VID_1A2B&PID_0001\\1  :  Made-up mouse",
        scored,
@@ -315,6 +332,9 @@
     // "two  lines" with two blanks.
     EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(CsvFields(body), fields);
+    // The program's own reader must find the same fields as a spreadsheet does, quoted and empty
+    // ones included.
+    EXPECT_EQ(CsvLineFields(body), fields);
   }
 }
 
